When a run or identification fails, the text shown to the user can say the same thing several times. An error code line that the engine logs repeatedly is put into the failure message once per occurrence. A memo line that equals the status is still offered as a hint as soon as a code line follows the status in the message. A failure should show each distinct code line once, and its hints should not repeat the message's opening text. Exit codes, the reported error code and the order of lines must stay as they are, since scripts depend on them.

Failure builds its result from three things the host has kept: the status, the memo log and the error boxes. It starts the message with CliHost.Status, then walks CliHost.MemoLog and appends every line for which ErrorCodeInLine gives a non-zero code. After that it picks the exit code, and finally it walks the same log a second time to collect hints.

The first walk has no check for repetition. If the engine logs the same code line three times, the message grows by three identical lines. The second walk does check: it looks a line up in outcome.Hints before adding it. So the present code already treats repeated advice as noise, but it doesn't treat repeated error lines the same way.

This can probably happen in practice. MemoLog holds every line since the reports were last cleared, and a wait for a unit probably tries to connect on tick after tick. Whether the engine logs a code on each refused attempt still has to be checked, but nothing in Failure protects the message if it does.

The second weakness is subtler. A hint is left out when it equals outcome.Message, which is meant to stop the advice from repeating the message. That comparison uses the finished message. Once a code line has been appended, the message is the status plus a line break plus the code line, so a memo line equal to the status no longer matches and comes out as a hint. The header describes Hints as memo lines that are neither the message nor its code lines, so this goes against the stated contract.

Take a status of "Нет связи." and a log with "Ошибка: 3 [x]" twice, followed by "Проверьте кабель.". At present the message has three lines: the status and the code line two times. ErrorCode is 3 and the only hint is the cable line. With the new code the message has two lines, the status and one code line, while ErrorCode is still 3 and the hint is the same.

Now take the same status with a log of "Нет связи." and "Ошибка: 3 [x]". The present comparison sets "Нет связи." against the two-line message, finds them different and keeps it as a hint, so the user reads it twice. The new code compares it with the headline alone, which is "Нет связи.", and drops it. Hints is then empty.

The smallest fix would be another std::find in the first loop and a saved copy of the status for the second. I don't like that, because the knowledge of what a memo line means is already spread out: IsHintLine tests the code and two prefixes, Failure tests the code and then asks IsHintLine, and Identity tests the device prefix and cuts it off itself. I prefer one classifier, ClassifyLine, that says whether a line is an error code, the description, the version or a hint, and lets the others ask it.

On top of it, ReadMemoLog goes through the log once and returns a TMemoReport with the distinct code lines, the last code and the distinct hints. AddOnce does the same lookup for both lists, so the rule for repetition is written in one place. Lines are compared by their full text, so two lines with the same code but different bracketed text both stay in the message.

The reported code needs care. At present ErrorCode is overwritten by every code line, so the last occurrence wins. If the log holds code 2, then 3, then 2 again, the result is 2. Taking the code from the last distinct line would give 3 and could change the exit code. ReadMemoLog therefore sets LastCode for each code line, including one that AddOnce does not store again. The message lists the lines for 2 and 3, and the code remains 2.

The choice of exit code keeps its order. A busy refusal while unconnected comes first, then an error box, and only then does the code matter. I move the code-based part into ExitForCode. Code 11 gives VerifyMismatch whether or not the run had started. Otherwise a started run gives Device. Before a start, codes 2, 3 and 12 give NoDevice, code 0 gives NoDevice only when no unit is connected, and anything else gives Device. That is the same table as the present condition, just easier to read than one nested expression.

The message text for refusals also stays the same. At present a busy refusal or an error box overwrites the message, which discards any code lines already appended. In the new code these branches set only the headline, and the code lines are joined in the last branch alone. A memo line equal to the busy text or to the last box is still removed from the hints, because the headline holds that text there.

IsHintLine and ErrorCodeInLine are declared for other files, so both keep their signatures and results. IsHintLine now asks ClassifyLine, which calls ErrorCodeInLine first and then tests the two prefixes. A line that begins like an error but yields code 0 still counts as a hint, as it does today. Identity takes the description from the same classifier, and the last device line in Memo still wins, because the loop still assigns on every match.

TMemoLine holds its value as a std::string_view into the line that was classified. That is safe in Identity, since the line is an element of CliHost.Memo and the view is copied into id.Description before the loop moves on. For the hints I move the vector out of the report and use std::erase with the headline. The file's headers already use std::span, so the language version allows that, and no signature in the header has to change.

Tests should pin down four things: a code line logged twice appears once in Message, the sequence 2, 3, 2 still gives ErrorCode 2, a memo line equal to the status is absent from Hints when a code line is present, and an error box still replaces the whole message. The session exposes its host, so a test can probably add memo lines before an identification that finds no unit, provided nothing clears them on the way. The existing expectations on exit codes should hold without any change.

@@ -3,9 +3,9 @@
  * codes. The constructor wires the optional trace observer and the progress callback into the
  * engine and host. Identify and Operate each start work and pump the host with RunUntil until the
  * engine's task list drains. Failure then turns the host's status, memo lines and error boxes into
- * an outcome, and Identity reads the unit's description and version from the memo and the engine's
- * version table. The destructor finishes the progress bar and detaches the host before destroying
- * the engine.
+ * an outcome, dropping repeated memo lines, and Identity reads the unit's description and version
+ * from the memo and the engine's version table. One classifier sorts the memo lines for both. The
+ * destructor finishes the progress bar and detaches the host before destroying the engine.
  */
 #include "DeviceSession.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* IdentifiedStatus = "Устройство подключено и идентифицировано.";
@@ -32,13 +35,77 @@
     // with the prefix.
     return text.rfind(prefix, 0) == 0;
 }
+
+// What a memo line is to the command line.
+enum class TMemoKind { ErrorCode, Description, Version, Hint };
+
+struct TMemoLine {
+    TMemoKind Kind = TMemoKind::Hint;
+    int Code = 0;            // ErrorCode: the engine's code, never 0
+    std::string_view Value;  // Description, Version: the text after the prefix, inside the line
+};
+
+// The one place that tells the kinds of memo line apart. A line that starts like an error code line
+// but holds no code is a hint, as is every line without a known prefix.
+TMemoLine ClassifyLine(const std::string& line)
+{
+    const std::string_view text = line;
+    if (const int code = ErrorCodeInLine(line))
+        return {TMemoKind::ErrorCode, code, {}};
+    if (StartsWith(line, DevicePrefix))
+        return {TMemoKind::Description, 0, text.substr(std::strlen(DevicePrefix))};
+    if (StartsWith(line, VersionPrefix))
+        return {TMemoKind::Version, 0, text.substr(std::strlen(VersionPrefix))};
+    return {};
+}
+
+// What a memo log says about a failure, each distinct line once, in the order first logged.
+struct TMemoReport {
+    std::vector<std::string> CodeLines;
+    int LastCode = 0;  // the code logged last, even when its line is a repeat; 0 without any
+    std::vector<std::string> Hints;
+};
+
+void AddOnce(std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+TMemoReport ReadMemoLog(const std::vector<std::string>& log)
+{
+    TMemoReport report;
+    for (const std::string& line : log) {
+        const TMemoLine memo = ClassifyLine(line);
+        if (memo.Kind == TMemoKind::ErrorCode) {
+            report.LastCode = memo.Code;
+            AddOnce(report.CodeLines, line);
+        } else if (memo.Kind == TMemoKind::Hint) {
+            AddOnce(report.Hints, line);
+        }
+    }
+    return report;
+}
+
+// The exit code of a failure that was neither a busy unit nor a refusal with an error box.
+int ExitForCode(int code, bool runStarted, bool connected)
+{
+    if (code == 11)
+        return ExitCode::VerifyMismatch;
+    // Once the unit was opened, losing it is a failed run, not an absent unit.
+    if (runStarted)
+        return ExitCode::Device;
+    if (code == 2 || code == 3 || code == 12)
+        return ExitCode::NoDevice;
+    return code == 0 && !connected ? ExitCode::NoDevice : ExitCode::Device;
+}
 } // namespace
 
 bool IsHintLine(const std::string& line)
 {
     // A hint is any line that is not an error code line and does not start with the device or
     // version prefix.
-    return ErrorCodeInLine(line) == 0 && !StartsWith(line, DevicePrefix) && !StartsWith(line, VersionPrefix);
+    return ClassifyLine(line).Kind == TMemoKind::Hint;
 }
 
 std::string MissingLibraryText(const std::string& libraryFile)
@@ -168,14 +235,12 @@
 TOutcome TDeviceSession::Failure(bool runStarted) const
 {
     TOutcome outcome;
-    outcome.Message = CliHost.Status;
-    // Every error code line is appended to the message; if several occur, ErrorCode keeps the last
-    // one.
-    for (const std::string& line : CliHost.MemoLog)
-        if (const int code = ErrorCodeInLine(line)) {
-            outcome.ErrorCode = code;
-            outcome.Message += "\n" + line;
-        }
+    TMemoReport report = ReadMemoLog(CliHost.MemoLog);
+    // If several codes were logged, ErrorCode is the last one.
+    outcome.ErrorCode = report.LastCode;
+    // The message is a headline, then the code lines where the headline is the status.
+    std::string headline = CliHost.Status;
+    std::string codeLines;
     // The cases are checked in order, first match wins. A busy refusal while unconnected gives
     // NoDevice, then any error box gives Refused (with the last box's text), then code 11 gives
     // VerifyMismatch. Example: code 3 before the run started gives NoDevice; the same code once
@@ -183,23 +248,20 @@
     if (Prog->LastConnectRefusal() == TProgEngine::TConnectRefusal::Busy && !Prog->IsConnected()) {
         // No byte went to it: the other program keeps its unit.
         outcome.Exit = ExitCode::NoDevice;
-        outcome.Message = BusyUnitText(Prog->BusyHolderPid());
+        headline = BusyUnitText(Prog->BusyHolderPid());
     } else if (!CliHost.ErrorBoxes.empty()) {
         outcome.Exit = ExitCode::Refused;
-        outcome.Message = CliHost.ErrorBoxes.back();
-    } else if (outcome.ErrorCode == 11) {
-        outcome.Exit = ExitCode::VerifyMismatch;
-    } else if (!runStarted && (outcome.ErrorCode == 2 || outcome.ErrorCode == 3 || outcome.ErrorCode == 12 ||
-                               (outcome.ErrorCode == 0 && !Prog->IsConnected()))) {
-        outcome.Exit = ExitCode::NoDevice;
+        headline = CliHost.ErrorBoxes.back();
     } else {
-        outcome.Exit = ExitCode::Device;
+        outcome.Exit = ExitForCode(outcome.ErrorCode, runStarted, Prog->IsConnected());
+        for (const std::string& line : report.CodeLines)
+            codeLines += "\n" + line;
     }
-    // Hints keep memo order, drop duplicates and leave out the line already used as the message.
-    for (const std::string& line : CliHost.MemoLog)
-        if (IsHintLine(line) && line != outcome.Message &&
-            std::find(outcome.Hints.begin(), outcome.Hints.end(), line) == outcome.Hints.end())
-            outcome.Hints.push_back(line);
+    outcome.Message = headline + codeLines;
+    // Hints keep memo order and leave out the headline, whether or not code lines follow it in the
+    // message.
+    outcome.Hints = std::move(report.Hints);
+    std::erase(outcome.Hints, headline);
     return outcome;
 }
 
@@ -207,8 +269,8 @@
 {
     TIdentity id;
     for (const std::string& line : CliHost.Memo)
-        if (StartsWith(line, DevicePrefix))
-            id.Description = line.substr(std::strlen(DevicePrefix));
+        if (const TMemoLine memo = ClassifyLine(line); memo.Kind == TMemoKind::Description)
+            id.Description = memo.Value;
     const auto& table = Prog->VersionTable();
     id.Major = table[VersionMajorOffset];
     id.Minor = table[VersionMinorOffset];
